When the firmware fails to read or seek in the file, ReadImageHeaders returns EFI_LOAD_ERROR, the same answer as for a file that is not an image. Callers should receive the firmware's own status instead, so they can tell a failing medium from a bad file. Directories and truncated files should still give EFI_LOAD_ERROR.

ReadExactly returns a bool that merges two different outcomes: Read itself failed, or Read succeeded but delivered fewer bytes than requested. ReadImageHeaders can then only translate false into EFI_LOAD_ERROR, and it does the same with a failing SetPosition. The error from ReadFileSize just above is already returned unchanged, so a device fault gets a different answer depending on which call meets it first.

I want ReadExactly to return an EFI_STATUS, because that is where the two outcomes are still distinguishable. A short read becomes EFI_LOAD_ERROR inside the helper, and ReadImageHeaders returns whatever the helper reports. Passing the raw status out through an extra parameter next to the bool would leave each caller to combine them again. SetPosition needs its own check, so that its status is kept too. The signature of ReadImageHeaders stays as it is.

One error should not pass through. A directory opened by name answers Read with an EFI_FILE_INFO record, and a record with its name does not fit in the 64 bytes of the DOS header, so the firmware reports EFI_BUFFER_TOO_SMALL. That says the file is not an image, not that the medium is failing, so the helper maps it to EFI_LOAD_ERROR. An empty directory returns success with a count of 0, which the count comparison already catches.

If Read fails with EFI_DEVICE_ERROR on the DOS header, the present code returns EFI_LOAD_ERROR, and the new code returns EFI_DEVICE_ERROR. A 40-byte file gives a successful read of 40 bytes instead of 64, which is EFI_LOAD_ERROR before and after. The same holds for a 200-byte file with e_lfanew 128, where 72 of the 264 bytes arrive. Tests should pin down a failing Read for each of the two headers, a failing SetPosition, a truncated file and a directory. An existing test compares the exact status for a series of files, so those last two results matter.

@@ -50,12 +50,18 @@
   return EFI_SUCCESS;
 }
 
-// Reads exactly Size bytes at the current position.
-bool ReadExactly(EFI_FILE_PROTOCOL* File, void* Buffer, UINTN Size) {
+// Reads exactly Size bytes at the current position. EFI_LOAD_ERROR when the file cannot supply
+// them; a failure of the read itself keeps the firmware's status.
+EFI_STATUS ReadExactly(EFI_FILE_PROTOCOL* File, void* Buffer, UINTN Size) {
+  UINTN read = Size;
+  EFI_STATUS status = File->Read(File, &read, Buffer);
+  // Only a directory answers this way, when its next record does not fit: it is no image, and the
+  // medium is fine.
+  if (status == EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
+  if (EFI_ERROR(status)) return status;
   // Read reports success at the end of a file even when it delivered fewer bytes, so the count is
   // compared as well.
-  UINTN read = Size;
-  return !EFI_ERROR(File->Read(File, &read, Buffer)) && read == Size;
+  return read == Size ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 }  // namespace
@@ -81,15 +87,17 @@
   status = ReadFileSize(file, &fileSize);
   if (EFI_ERROR(status)) return status;
 
-  if (!ReadExactly(file, DosHeader, sizeof(*DosHeader))) return EFI_LOAD_ERROR;
+  status = ReadExactly(file, DosHeader, sizeof(*DosHeader));
+  if (EFI_ERROR(status)) return status;
   UINT32 peOffset = DosHeader->e_lfanew;
   // The PE headers must start inside the file: an offset of 128 in a file of 128 bytes is refused.
   if (fileSize <= peOffset || DosHeader->e_magic != IMAGE_DOS_SIGNATURE) return EFI_LOAD_ERROR;
 
+  status = file->SetPosition(file, peOffset);
+  if (EFI_ERROR(status)) return status;
   // The whole 64-bit structure must be readable, also for a PE32 image.
-  if (EFI_ERROR(file->SetPosition(file, peOffset)) || !ReadExactly(file, PeHeaders, sizeof(*PeHeaders))) {
-    return EFI_LOAD_ERROR;
-  }
+  status = ReadExactly(file, PeHeaders, sizeof(*PeHeaders));
+  if (EFI_ERROR(status)) return status;
   // Magic is at the same offset in PE32 and PE32+ headers, so it can be read through the 64-bit
   // structure for both. Later optional header fields differ in layout, so callers must look at
   // Magic before using them.
